The code that matches a clip's notes to pattern steps is hard to follow and easy to break. `isWrittenIn` and `writeInto` each juggle a map of hits, a second index from start tick back to step, and a separate set of steps already taken, and `fillClip` keeps a set of its own; all of these must agree on their keys. Rework this so that a hit can be found by step or by start tick in one place, which also knows whether the hit is taken. Results must stay exactly as they are: same notes, order, ids, lengths and velocities.

The three functions that relate a pattern to a clip all start from `hitsOf`, which gives a `std::map` from pitch and step to a start tick and a velocity. That map answers one question directly: what does the pattern play at this voice and step? A note in a clip carries a pitch and a start tick but no step, so `isWrittenIn` and `writeInto` need the opposite question answered as well, and `stepsByStart` builds a second map for that purpose.

Neither map can say whether a hit already has its note, so each function adds a `std::set` of keys: `written` in `fillClip`, `found` in `isWrittenIn` and `claimed` in `writeInto`. The three sets express the same idea under three names. In `writeInto` this comes to two hit maps, two start maps and one set, and a single decision about a note can touch four of them.

The cause is that a `DrumHit` does not know its own pitch or step. Those live only in the map key, so every lookup by start returns a bare step number, from which the caller rebuilds a `DrumHitKey` to get back to the hit. `isWrittenIn` does this before it can compare a velocity, and `writeInto` does it in both of its branches. Passing a step where a start tick belongs would compile without complaint, because both are an `int` in a pair.

I therefore put the pitch, the step and a `claimed` flag into `DrumHit` itself and turn `DrumHits` from a map alias into a small class. It offers `atStep` and `atStart`, which both return a pointer to the hit or null, and `claim`, which succeeds for the first note that asks and fails for null or for a hit that is already taken. The callers then hold the hit itself and no longer need to convert between keys.

One sorted vector is enough for both lookups. The hits are ordered by pitch and then by step. The comment on `stepsByStart` already records the fact that makes this work: within the swing range an odd step is late by at most a third of a sixteenth. An odd step therefore still starts before the even step after it, so the start ticks of one pitch rise together with the steps. A binary search by pitch and start is valid on the same order as a search by pitch and step.

I considered keeping both maps and wrapping them in a class. That would hide the second index, but the two containers would still have to be kept in agreement, and the claimed state would still need a home. Replacing the start index with a linear scan over the hits would also work, but it repeats the whole scan for every note, while the ordering already gives a search that costs nothing extra to maintain.

The rule for two rows of the same pitch has to survive. Today `emplace` leaves an existing entry alone, so the earlier row wins and a later row only fills steps that the earlier one leaves off. The new `add` does the same, since it inserts a hit only when `atStep` finds none for that voice and step. Inserting into a vector moves the hits behind it, but each row contributes at most `DrumRow::kMaxSteps` hits, so that cost is of no concern.

As an example for `fillClip`, take two rows of pitch 36. The first has step 0 on at velocity 100, and the second has step 0 on at velocity 80 and step 4 on at velocity 90. At present the map holds step 0 at 100 and step 4 at 90, the first row writes both notes, and the second row writes nothing because `written` already has both keys. With the table, the first row claims both hits and the second row fails to claim either, so the clip gets the same two notes in the same order.

`writeInto` needs the most care, because its single `claimed` set covers keys from the old and the new pattern together. With two tables, each hit carries its own flag. A note that matches the old pattern claims the old hit and then, if the step is still on, also claims the new hit of that step. A foreign note may claim a new hit only when the old table has no hit at that step. The two routes therefore never compete for the same new hit, and the claim in the first route cannot fail for a hit that exists.

Take a swing that goes from 0 to 0.5 at 480 ppq, with a note of pitch 36 standing at tick 120. At present the old start map turns 120 into step 1, the key goes into `claimed`, and `newHits` gives a start of 150. In the new form `oldHits.atStart (36, 120)` returns the hit of step 1, and `newHits.atStep (36, 1)` returns the hit that starts at 150. The note moves to 150 and keeps its id and length in both forms. The final loop skips that hit because it is claimed, so no double appears.

The final loop in `writeInto` also determines an order, since it creates the notes that are still missing. The map yields them by pitch and then step, and the vector is sorted the same way, so the notes are appended in the same sequence before `sortNotes` runs. The velocity of a foreign note that takes over an arriving step still comes from the new hit.

In `isWrittenIn`, a note without a hit, a second note on one step and a wrong velocity all still return false. The closing comparison of two sizes becomes a check that every hit is claimed, which states directly what the size comparison only implied. Two notes of pitch 36 at tick 0 show this: today the second `insert` fails, and with the table the second `claim` fails, so the answer is false either way.

A very low resolution is the one case where the starts do not rise, because below 4 ppq a sixteenth is 0 ticks. `isWrittenIn` and `writeInto` rule that out before they look anything up by start. `fillClip` does not, but it uses only `atStep`, which depends on the step numbers alone. The tables have to be non-const so that hits can be claimed, and the pointers into them stay valid because nothing is added once `hitsOf` has returned.

No signature that other code calls changes, and a model test already calls `fillClip` at 480 ppq, so that test still applies as it stands. Beyond it, tests should pin down the shared pitch example, the swing move from 120 to 150 with the id unchanged, and a duplicate note at one start, which makes `isWrittenIn` false and which `writeInto` keeps as a foreign note. A step that comes on where a note already stands is also worth a case, since it should take that note and not add another. Each of these gives the same result before and after, so they can be written first.

@@ -1,8 +1,8 @@
 /*
- * Converts between step patterns and the notes of a clip. hitsOf reduces a pattern to a map of
- * hits by pitch and step, and fillClip, isWrittenIn and writeInto all work from that map: the
+ * Converts between step patterns and the notes of a clip. hitsOf reduces a pattern to a table of
+ * hits by pitch and step, and fillClip, isWrittenIn and writeInto all work from that table: the
  * first writes it out afresh, the second compares it with the clip, the third sets the old
- * pattern's map against the new one and touches only what differs. Existing notes are matched by
+ * pattern's table against the new one and touches only what differs. Existing notes are matched by
  * pitch and exact start tick, so a note moved by one tick no longer counts as the pattern's.
  * readFromClip goes the other way and gives up when a note is off the grid.
  */
@@ -121,11 +121,65 @@
     /** What a pattern writes at one voice and step. */
     struct DrumHit
     {
+        int pitch;
+        int step;
         int start;
         int velocity;
+        bool claimed = false;   // a note of the clip stands for it
     };
     using DrumHitKey = std::pair<int, int>;   // pitch, step
-    using DrumHits = std::map<DrumHitKey, DrumHit>;
+
+    /** The hits of a pattern, at most one per voice and step, in order of pitch and step. Within
+        the swing range an odd step is late by at most a third of a sixteenth, so the starts of one
+        pitch rise with its steps, and the same order serves the search by start. */
+    class DrumHits
+    {
+    public:
+        /** Takes the hit in, unless its voice and step already have one. */
+        void add (const DrumHit& hit)
+        {
+            if (atStep (hit.pitch, hit.step) == nullptr)
+                hits.insert (lowerBound (hit.pitch, hit.step, &DrumHit::step), hit);
+        }
+
+        /** The hit of this voice and step, or null. */
+        DrumHit* atStep (int pitch, int step) { return find (pitch, step, &DrumHit::step); }
+
+        /** The hit of this voice whose note starts on this tick, or null. */
+        DrumHit* atStart (int pitch, int startTick) { return find (pitch, startTick, &DrumHit::start); }
+
+        /** Gives the hit to a note: false when there is no hit or another note already has it. */
+        static bool claim (DrumHit* hit)
+        {
+            if (hit == nullptr || hit->claimed)
+                return false;
+            hit->claimed = true;
+            return true;
+        }
+
+        size_t size() const noexcept { return hits.size(); }
+        auto begin() const noexcept { return hits.begin(); }
+        auto end() const noexcept { return hits.end(); }
+
+    private:
+        using Field = int DrumHit::*;   // step or start
+
+        std::vector<DrumHit>::iterator lowerBound (int pitch, int value, Field field)
+        {
+            return std::lower_bound (hits.begin(), hits.end(), std::pair<int, int> { pitch, value },
+                                     [field] (const DrumHit& hit, const std::pair<int, int>& wanted)
+                                     { return std::pair<int, int> { hit.pitch, hit.*field } < wanted; });
+        }
+
+        DrumHit* find (int pitch, int value, Field field)
+        {
+            const auto place = lowerBound (pitch, value, field);
+            const auto matches = place != hits.end() && place->pitch == pitch && (*place).*field == value;
+            return matches ? &*place : nullptr;
+        }
+
+        std::vector<DrumHit> hits;
+    };
 
     // The division drops the remainder: 480 ppq gives 120, and below 4 ppq the result is 0. Code
     // that divides by it must rule out 0 first, as isWrittenIn, writeInto and readFromClip do.
@@ -156,10 +210,10 @@
                 const auto& drumStep = row.steps[(size_t) i];
                 if (! drumStep.active)
                     continue;
-                // emplace leaves an existing entry alone, which is what gives the earlier row
+                // add leaves an existing entry alone, which is what gives the earlier row
                 // precedence. Since steps that are off were skipped above, a later row of the same
                 // pitch still fills the steps the earlier one leaves off.
-                hits.emplace (DrumHitKey { row.pitch, i }, DrumHit { pattern.stepStartTick (i, ppq), drumStep.velocity });
+                hits.add ({ row.pitch, i, pattern.stepStartTick (i, ppq), drumStep.velocity });
             }
         }
         return hits;
@@ -171,22 +225,11 @@
         return std::min ({ pattern.numSteps, DrumRow::kMaxSteps, stepsInside (lengthTick, sixteenth) });
     }
 
-    /** The step each hit's note starts on, keyed by pitch and start. */
-    std::map<std::pair<int, int>, int> stepsByStart (const DrumHits& hits)
-    {
-        // Within the swing range an odd step is late by at most a third of a sixteenth, so two
-        // steps of one pitch never share a start and no entry is lost.
-        std::map<std::pair<int, int>, int> steps;
-        for (const auto& [key, hit] : hits)
-            steps.emplace (std::pair<int, int> { key.first, hit.start }, key.second);
-        return steps;
-    }
-
-    MusicNote drumNoteOf (int pitch, const DrumHit& hit, int ppq)
+    MusicNote drumNoteOf (const DrumHit& hit, int ppq)
     {
         MusicNote note;
         note.id = juce::Uuid().toString();
-        note.pitch = pitch;
+        note.pitch = hit.pitch;
         note.startTick = hit.start;
         note.durationTick = std::max (1, sixteenthOf (ppq) - 1);   // below 8 ppq a sixteenth has no tick to spare
         note.velocity = hit.velocity;
@@ -206,14 +249,13 @@
     // the hits below need no limit from its length.
     clip.lengthTick = TickMath::clampLength ((std::int64_t) numSteps * sixteenthOf (ppq));
     // Row by row, as the pattern lists them.
-    const auto hits = hitsOf (*this, ppq, DrumRow::kMaxSteps);
-    // Two rows of the same pitch find the same hits. This set keeps the second row from writing
-    // those notes again.
-    std::set<DrumHitKey> written;
+    auto hits = hitsOf (*this, ppq, DrumRow::kMaxSteps);
+    // Two rows of the same pitch find the same hits. Claiming them keeps the second row from
+    // writing those notes again.
     for (const auto& row : rows)
         for (int i = 0; i < DrumRow::kMaxSteps; ++i)
-            if (const auto hit = hits.find ({ row.pitch, i }); hit != hits.end() && written.insert (hit->first).second)
-                clip.notes.push_back (drumNoteOf (row.pitch, hit->second, ppq));
+            if (auto* const hit = hits.atStep (row.pitch, i); DrumHits::claim (hit))
+                clip.notes.push_back (drumNoteOf (*hit, ppq));
 }
 
 int DrumPattern::stepStartTick (int step, int ppq) const noexcept
@@ -232,25 +274,19 @@
     if (sixteenth < 1)
         return false;
     const auto window = windowOf (*this, clip.lengthTick, sixteenth);
-    const auto hits = hitsOf (*this, ppq, window);
-    const auto steps = stepsByStart (hits);
-    std::set<DrumHitKey> found;
+    auto hits = hitsOf (*this, ppq, window);
     for (const auto& note : clip.notes)
     {
         if ((std::int64_t) note.startTick >= (std::int64_t) window * sixteenth)
             continue;   // past the pattern's steps: not its note
         // A note inside the window that stands on no active step means the clip was changed by
         // other means, and so does a wrong velocity or a second note on one step.
-        const auto step = steps.find ({ note.pitch, note.startTick });
-        if (step == steps.end())
+        auto* const hit = hits.atStart (note.pitch, note.startTick);
+        if (! DrumHits::claim (hit) || hit->velocity != note.velocity)
             return false;
-        const DrumHitKey key { note.pitch, step->second };
-        if (hits.at (key).velocity != note.velocity || ! found.insert (key).second)
-            return false;
-    }
-    // Each key in `found` comes from `hits`, so equal sizes mean that no active step lacks its
-    // note.
-    return found.size() == hits.size();
+    }
+    // A hit still unclaimed is an active step that lacks its note.
+    return std::all_of (hits.begin(), hits.end(), [] (const DrumHit& hit) { return hit.claimed; });
 }
 
 void DrumPattern::writeInto (MusicClip& clip, const DrumPattern& before, int ppq, int lengthTick)
@@ -261,7 +297,7 @@
     // The old window depends on the clip's old length, so it has to be taken before lengthTick is
     // overwritten below.
     const auto oldWindow = windowOf (before, clip.lengthTick, sixteenth);
-    const auto oldHits = hitsOf (before, ppq, oldWindow);
+    auto oldHits = hitsOf (before, ppq, oldWindow);
     clip.lengthTick = TickMath::clampLength (lengthTick);
     const auto newWindow = windowOf (*this, clip.lengthTick, sixteenth);
 
@@ -282,11 +318,9 @@
 
     // Must follow the reading above: a step just taken from the clip then counts as a hit, and its
     // note claims it in the loop below instead of getting a double.
-    const auto newHits = hitsOf (*this, ppq, newWindow);
-    const auto oldSteps = stepsByStart (oldHits), newSteps = stepsByStart (newHits);
+    auto newHits = hitsOf (*this, ppq, newWindow);
 
     // Each note: the pattern's note of a step (claimed once), or another note, which stays.
-    std::set<DrumHitKey> claimed;
     std::vector<MusicNote> kept;
     kept.reserve (clip.notes.size() + newHits.size());
     for (auto& note : clip.notes)
@@ -294,30 +328,30 @@
         // Looked up by the old pattern's starts, since that is where the notes still stand if the
         // swing has changed. A second note at the same pitch and start fails to claim the step and
         // is treated as a foreign note.
-        const auto step = oldSteps.find ({ note.pitch, note.startTick });
-        if (step == oldSteps.end() || ! claimed.insert ({ note.pitch, step->second }).second)
+        auto* const oldHit = oldHits.atStart (note.pitch, note.startTick);
+        if (! DrumHits::claim (oldHit))
         {
             // A note already standing where a step comes on becomes that step's note.
-            const auto arriving = newSteps.find ({ note.pitch, note.startTick });
+            auto* const arriving = newHits.atStart (note.pitch, note.startTick);
             // Only steps that were off before may take over a foreign note. A step that was
             // already on is left to its own note, or gets a new one after the loop.
-            if (arriving != newSteps.end() && oldHits.count ({ note.pitch, arriving->second }) == 0
-                && claimed.insert ({ note.pitch, arriving->second }).second)
-                note.velocity = newHits.at ({ note.pitch, arriving->second }).velocity;
+            if (arriving != nullptr && oldHits.atStep (note.pitch, arriving->step) == nullptr
+                && DrumHits::claim (arriving))
+                note.velocity = arriving->velocity;
             kept.push_back (std::move (note));
             continue;
         }
-        const DrumHitKey key { note.pitch, step->second };
-        if (const auto hit = newHits.find (key); hit != newHits.end())
+        // No foreign note can have claimed this step, as it was on before.
+        if (auto* const hit = newHits.atStep (note.pitch, oldHit->step); DrumHits::claim (hit))
         {
             // Only start and velocity are rewritten, so the id and any length the user gave the
             // note survive. If swing goes from 0 to 0.5 at 480 ppq, the note of step 1 moves from
             // 120 to 150.
-            note.startTick = hit->second.start;
-            note.velocity = hit->second.velocity;
+            note.startTick = hit->start;
+            note.velocity = hit->velocity;
             kept.push_back (std::move (note));
         }
-        else if (key.second >= newWindow && ! madeClip)
+        else if (oldHit->step >= newWindow && ! madeClip)
         {
             // A note that reaches neither branch is dropped: its step was switched off, or it fell
             // out of the window of a clip the pattern made.
@@ -326,9 +360,9 @@
     }
     // What is still unclaimed are steps that came on with no note standing there, and steps whose
     // note was missing from the clip.
-    for (const auto& [key, hit] : newHits)
-        if (claimed.count (key) == 0)
-            kept.push_back (drumNoteOf (key.first, hit, ppq));
+    for (const auto& hit : newHits)
+        if (! hit.claimed)
+            kept.push_back (drumNoteOf (hit, ppq));
     clip.notes = std::move (kept);
     // New notes were appended at the end and the swing may have moved others, so the order has to
     // be restored.
